Opening a transcription brings group 1 in step with the documentation without a word: a value typed there can be replaced and saved and the user never learns which one. In a file that is only shown, group 1 keeps its differing values, equally unannounced.

The start page's status text should give the transcription number and the fields concerned, four by name and a count of any others. It should say whether they were corrected or still differ, which includes a correction that could not be saved. A first group 1 record and the export time need no notice.

When group 1 is brought in step with the documentation, the loop compares each field that repeats a documentation item with that item. Where they differ, it calls `setFieldText`, stores the item in `store.values.current`, and saves the record through `writeCurrentRecord` at the end. Nothing along that path speaks to the user. Suppose somebody deliberately typed a parish in group 1 and the documentation has another one. The typed value is gone after the next opening, and the only way to notice is to remember what stood there.

The shown-only case is silent for the opposite reason. The condition `shownOnly || !documentationGives(documentation, item)` skips the field before any comparison takes place, so the function does not even know whether the page and the documentation agree. Leaving the values alone is right, because nothing could be saved, but the user then reads a page that may contradict the documentation without any hint of it.

For the notice I use the store's `statusLine`, which is the start page's status text. A message box would stop every affected opening for something that needs no answer, and the log file is not where a transcriber looks. The start page is hidden while the entry form is up, so the text is read on returning to it. That is late but still useful, since the documentation is probably corrected from there too. The pointer may be null when no status line is installed, and then nothing is shown.

Because the text can stay on the page after another transcription has been opened, it starts with the transcription number. That keeps it true even when the next opening finds nothing to report. I prefer this to clearing the status text at every opening, which could wipe a report that the whole-file check has put there. Whether the start page rewrites this text itself when it is shown again still has to be checked.

There are two wordings, and the dividing question is whether the stored record now agrees with the documentation. After a save that leaves `store.ioStatus` at 0, the text says "rettet efter dokumentationen". For a file only shown, and after a save that leaves another status, it says "afviger fra dokumentationen", because what lies in the file still differs. This relies on `writeCurrentRecord` setting the status it is given, which is probably so, as 0 is the store's success value. I leave `cursor.modified = false` as it is after a failed save, since changing that would affect what happens when the user leaves the page, which is a separate question.

As an example, take transcription 1234 with "Ribe" in the group 1 field whose column name is "Sogn", while the documentation says "Vejle". Under the present lines the field becomes "Vejle", the record is written and nothing is said. Under the new lines the same field and the same record result, and the status text reads "1234: rettet efter dokumentationen: Sogn". If the file is only shown, the field keeps "Ribe" both before and after the change, but the new status text is "1234: afviger fra dokumentationen: Sogn".

The existing comparison is slightly stricter than a notice should be. It strips leading blanks from the field but only trailing blanks from the item, so an item stored as " Vejle" counts as different at every opening even when the field already shows it. The same happens when a window changes a character, for instance a non-breaking space in a multi-line edit. Today that only causes a repeated save, but with a notice it would announce a correction each time. I therefore name a field only if its text also differs from what `textAsShown` gives for the item, with leading blanks ignored on both sides. The condition that decides about writing stays exactly as it is, so nothing changes in what gets stored.

Two cases would make the notice mere noise. When group 1 has no record yet, the loop fills the empty fields and writes the first one, and calling that a correction would be wrong; the record count is therefore taken before the loop, and fields are collected only if it is above 0. The other case is the export time. The program probably puts a new one in the documentation at each export, so group 1 would lag behind after every export without the user having typed anything. `DocItem::Eksporttidspunkt` is still brought in step, but it is not named.

For the field names I take `columnName`, because it is a plain heading, whereas the keyword is a code such as "C HMB KMB". If the column name is blank, the label up to its first "|" is used, and if that is blank too, the field number. The number of names has to be bounded, because a status text is a short line and a thorough change of the documentation can touch most of the page. Four names followed by a count seems a reasonable limit: six differing fields give the first four and " og 2 til".

In the loop, the shown-only test moves below the comparison, so that a field in such a file is compared but still never set. `changed` therefore remains false there and the function returns before the save, as it does now. The focus handling for fields that repeat no item comes earlier in the loop and is not affected.

A test should install a fake status line and check the text for one corrected field and for the same difference in a file only shown, where the field text must also be unchanged. It should pin down silence when everything agrees, when group 1 has no record, when only the export time differs, and when an item merely has a leading blank. Six differing fields should check the count, and a write that fails should give the "afviger" wording.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form_windows/tab_host.h"
 #include "app/shell/shell_state.h"
@@ -23,11 +26,44 @@
 namespace vurn {
 namespace {
 
+// The status text names this many fields; any further ones are only counted.
+constexpr std::size_t kFieldsNamedInStatus = 4;
+
+// The name of field f of group 1 in the status text: its column name, else the first alternative
+// of its label, else its number.
+std::string nameInStatus(const FieldDefinition& field, int f) {
+    const std::string_view column = trim(field.columnName);
+    if (!column.empty()) return std::string(column);
+    const std::string_view labels = field.label;
+    const std::string_view label = trim(labels.substr(0, labels.find('|')));
+    if (!label.empty()) return std::string(label);
+    return "felt " + decimal(f);
+}
+
+// Tells on the start page's status text which fields of group 1 were corrected after the
+// documentation, or (not corrected) still differ from it in the file:
+//   "1234: rettet efter dokumentationen: Sogn, Herred"
+// The transcription's number keeps the text true when another transcription is opened later.
+void tellDifferingFields(StoreState& store, const std::vector<std::string>& names, bool corrected) {
+    if (store.statusLine == nullptr || names.empty()) return;
+    std::string text(trim(entryState().TranscriptionNumber));
+    text += corrected ? ": rettet efter dokumentationen: " : ": afviger fra dokumentationen: ";
+    const std::size_t named = std::min(names.size(), kFieldsNamedInStatus);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " og " + decimal(static_cast<long long>(names.size() - named)) + " til";
+    store.statusLine->showStatus(text);
+}
+
 // Group 1 repeats items of the documentation: each field that differs from its item gets the
 // item, and the record is saved when anything changed. An item the documentation page has no
 // field for is no item of this transcription: group 1 keeps its own value (the register's
 // documentation keeps no export time, so its group 1 holds the only record of the last export;
 // blanking it would lose it at every opening). The first field the user types gets the focus.
+// The fields of a stored record that differed are told on the start page's status text; the
+// export time is not, since it differs without the user having typed anything.
 void keepGroupOneInStepWithDocumentation(StoreState& store) {
     EntryState& entry = entryState();
     const FormDefinition& def = formDefinition();
@@ -37,6 +73,9 @@
     const bool shownOnly = openDatabaseShownOnly(store);
     bool focusPending = true;
     bool changed = false;
+    // A first record is filled from the documentation, not corrected: nothing to tell.
+    const bool hadRecord = recordCountOf(store, 1) > 0;
+    std::vector<std::string> differing;
     for (int f = 1; f <= fieldCountOf(1); ++f) {
         const std::string& keyword = def.field(1, f).keyword;
         const DocItem item = groupOneItem(keyword);
@@ -47,10 +86,19 @@
             }
             continue;
         }
-        if (shownOnly || !documentationGives(documentation, item)) continue;
+        if (!documentationGives(documentation, item)) continue;
         const std::string* itemValue = itemText(entry.Doc, item);
         const std::string source(trimRight(itemValue != nullptr ? *itemValue : entry.TranscriptionNumber));
-        if (!sameText(trimLeft(fieldText(1, f)), source)) {
+        const std::string shown = fieldText(1, f);
+        const bool differs = !sameText(trimLeft(shown), source);
+        // Told only when the user would see another text: not for a leading blank of the item or
+        // a character the window shows in its own way.
+        if (differs && hadRecord && item != DocItem::Eksporttidspunkt &&
+            !sameText(trimLeft(shown), trimLeft(textAsShown(1, f, source)))) {
+            differing.push_back(nameInStatus(def.field(1, f), f));
+        }
+        if (shownOnly) continue;
+        if (differs) {
             setFieldText(1, f, source);
             store.values.current.at(f) = source;
             changed = true;
@@ -58,10 +106,13 @@
             setFieldText(1, f, source);
         }
     }
+    if (shownOnly) tellDifferingFields(store, differing, false);
     if (!changed) return;
     store.values.currentCount = fieldCountOf(1);
     writeCurrentRecord(store, store.ioStatus, std::max(cursor.currentPost, 0));
     cursor.modified = false;
+    // When the save failed, the file still holds the differing values.
+    tellDifferingFields(store, differing, store.ioStatus == 0);
 }
 
 }  // namespace
